VirtualPort gets line keying wrong once writes queue up. Under Auto, a seventeenth write queued before any read costs the first request its keying, and a long queue under kernel keying fails likewise. When a kernel-keyed frame starts before the previous release, events() shows RTS dropping ahead of bytes that were in fact keyed. RTS changes should count in time order, and queued requests should keep their keying until delivered. An empty write should succeed and schedule nothing. Unplugging should free the transmitter at once and bring a pending kernel release forward to that moment.

The port never sends at the moment of write(). It stamps each byte with the time it will finish leaving, and it decides later, when somebody reads or waits, whether the driver was keyed at that time. The keying record therefore has to stay correct for as long as a scheduled byte can ask about it. The present code does not guarantee that, because it trims the record by count instead of by need.

The Auto case is the simplest to show. write() appends a window from start to the last byte to sending_, and pops the front as soon as there are more than 16 windows. If seventeen requests are written back to back with no read in between, the window of the first request is gone before that request has been handed over. When its bytes are finally checked, no window covers them, so the peer presumably receives an empty request although the line was driven normally.

The RTS history has the same weakness. Both setRts() and the key lambda in write() cut the vector to its newest 32 entries once it exceeds 64. Kernel keying adds two entries per write, so the thirty-third queued write triggers the cut. After that, rtsAt() meets a first entry later than the early bytes, breaks out of its loop and returns false for them.

The second problem is the order of the entries. Kernel keying schedules its release in the future, and a later write can insert an RTS-on stamped before that release. Take a key-up of 2 ms, a turnaround of 1 ms and two three-byte writes at time 0. The first frame gives on at 0, byte ends at 3042, 4083 and 5125, and off at 6125. The second write starts at 5125, so the stored order becomes on 0, off 6125, on 5125, off 11250.

Today rtsAt() gives an acceptable answer for that sequence only because it scans in stored order, so the on stamped 5125 is applied after the off stamped 6125. The recorded events tell a different story: on at 0, on at 5125, off at 6125, and then bytes ending at 8167, 9208 and 10250 with RTS apparently low. The survey bench works out line time from events(), and tests read that time line too, so it should not contradict the keying the port applies.

Sorting the history alone would make things worse. In time order the off at 6125 would win over the on at 5125, and the second frame would lose its keying. The real meaning is that a frame starting before the previous release keeps RTS high. So write() has to take the pending release back, from the history and from the recorded events, and schedule a single release after the new last byte.

With the new lines, the same two writes leave on at 0 and off at 11250, and nothing in between. I keep the key-up wait for the second frame, because the SerialPort contract promises that time before the first byte of every frame. The byte times therefore stay at 8167, 9208 and 10250, and only the false pair of edges disappears.

Two details of that join matter. A release stamped exactly at start, which is what a zero turnaround gives for queued writes, is not later than start, so it stays and is followed by a new on at the same time, as today. Also, if somebody called setRts(false) while the frame was leaving, RTS is low at start even though a release was pending. In that case write() must still raise it, so I skip the on edge only when a release was taken back and rtsAt(start) is true.

Since the history is now in time order, rtsAt() can use a binary search and look at the entry just before the first later one. Edges with equal times keep the order in which they were made, which matters on a virtual clock, where a setRts(false) and a write can share one microsecond. One consequence is visible: a setRts() made while a kernel release is pending now takes effect at its own time, and the release still follows at its own.

For trimming, I prefer a horizon in time to a larger count, since any fixed count only moves the failure. The horizon is the smallest of now, one microsecond before the end of the first queued byte, and the arrival time of the first pending reply byte. Replies to requests still queued come after those requests, and anything written later ends after now, so nothing should ask about an earlier time. The history keeps the last edge at or before the horizon, because that edge still defines the state there, and windows that end before the horizon go.

This also bounds memory sensibly. When nothing is pending, the horizon is now, and the history shrinks to the current state plus any scheduled release. When much is queued, the record grows along with outgoing_, which already has no limit of its own. Trimming where entries are added, in setRts() and write(), is enough, since nothing else makes the record grow noticeably.

An empty write needs care as well. Today it pushes a Pending whose leaveUs is empty, and under kernel keying it also raises and drops RTS for no byte. The horizon reads leaveUs.front(), and the delivery code most likely reads the last element, so an entry without times must never enter the queue. Returning true before anything is scheduled is right, because writing no bytes to an open port is not a device error.

Unplugging has a related leftover. setPresent(false) discards the queued bytes but leaves txBusyUntil_ and any future release in place, so a write soon after a replug waits for bytes that no longer exist. If the first frame above is unplugged at 3000 and replugged and reopened at 4000, the next write starts at 5125 today and at 4000 afterwards. The release moves from 6125 to 3000. RTS set by hand has no scheduled edge, so unplugging leaves it as it is.

The helpers can be file-local functions, and the horizon can be a template over the two queues, because their element types are private to the class and the header need not change. Tests should pin down seventeen queued Auto writes whose first request reaches the peer whole, and a long kernel queue that does the same. They should also check the two-frame time line with one on and one off, an empty write followed by a read, and the unplug case at 3000. A single kernel frame must still give off at 6125.

@@ -3,8 +3,9 @@
  * stamping each byte with the time it finishes leaving at 9600 baud. advance() runs on every read
  * and wait: it hands each fully sent request to the peer, queues the reply bytes with their
  * arrival times, and moves arrived bytes into input unless the driver was keyed then. Keying comes
- * from the time-stamped RTS history or from recent send windows, as setAdapter chose. One mutex
- * guards all state, and waits release it while sleeping.
+ * from the time-stamped RTS history or from recent send windows, as setAdapter chose; both are in
+ * time order and reach back as far as a byte still on its way can ask. One mutex guards all state,
+ * and waits release it while sleeping.
  */
 #include "link/virtualport.h"
 
@@ -20,6 +21,60 @@
 qint64 byteEnd(qint64 start, int index) {
     return start + std::llround((index + 1) * VirtualPort::ByteUs);
 }
+
+// RTS changes in time order; changes with equal times stay in the order they were made.
+using RtsHistory = std::vector<std::pair<qint64, bool>>;
+
+// The first change stamped later than t.
+RtsHistory::const_iterator edgeAfter(const RtsHistory& history, qint64 t) {
+    return std::upper_bound(history.begin(), history.end(), t,
+                            [](qint64 at, const auto& edge) { return at < edge.first; });
+}
+
+void addEdge(RtsHistory& history, qint64 t, bool on) {
+    history.emplace(edgeAfter(history, t), t, on);
+}
+
+// Takes back the changes stamped later than t, which only kernel keying schedules ahead, from the
+// history and from the recorded time line. Returns whether there were any.
+bool takeBackEdges(RtsHistory& history, std::vector<LineEvent>& events, qint64 t) {
+    const auto first = edgeAfter(history, t);
+    if (first == history.cend())
+        return false;
+    for (auto edge = first; edge != history.cend(); ++edge) {
+        const LineEvent::Kind kind = edge->second ? LineEvent::RtsOn : LineEvent::RtsOff;
+        const auto found = std::find_if(events.rbegin(), events.rend(), [&](const LineEvent& e) {
+            return e.timeUs == edge->first && e.kind == kind;
+        });
+        if (found != events.rend())
+            events.erase((found + 1).base());
+    }
+    history.erase(first, history.cend());
+    return true;
+}
+
+// The earliest time whose keying can still matter: a queued request asks just before each byte's
+// end, a reply byte asks at its arrival, and whatever is scheduled from here on asks after now.
+template <typename Requests, typename Arrivals>
+qint64 keyingHorizon(qint64 now, const Requests& outgoing, const Arrivals& incoming) {
+    qint64 horizon = now;
+    if (!outgoing.empty())
+        horizon = std::min(horizon, outgoing.front().leaveUs.front() - 1);
+    if (!incoming.empty())
+        horizon = std::min(horizon, incoming.front().arrivalUs);
+    return horizon;
+}
+
+// Drops the keying that ended before the horizon. The last change at or before it stays, because
+// it still gives the state there.
+void forgetBefore(RtsHistory& history, std::deque<std::pair<qint64, qint64>>& windows,
+                  qint64 horizon) {
+    const auto later = edgeAfter(history, horizon);
+    if (later != history.cbegin())
+        history.erase(history.cbegin(), later - 1);
+    while (!windows.empty() && windows.front().second < horizon)
+        windows.pop_front();
+}
 } // namespace
 
 VirtualPort::VirtualPort(Clock& clock, LinePeer& peer, QString name)
@@ -60,7 +115,8 @@
 }
 
 // Unplugging an open port closes it, marks it lost and discards queued requests, pending arrivals
-// and unread input, so none of them surface after a replug.
+// and unread input, so none of them surface after a replug. The transmitter is free from that
+// moment, and a release that kernel keying had scheduled for later happens then.
 void VirtualPort::setPresent(bool present) {
     std::lock_guard lock(mutex_);
     present_ = present;
@@ -70,6 +126,13 @@
         outgoing_.clear();
         incoming_.clear();
         input_.clear();
+        const qint64 now = clock_.nowUs();
+        txBusyUntil_ = std::min(txBusyUntil_, now);
+        sending_.clear();
+        if (takeBackEdges(rtsHistory_, events_, now) && rtsAt(now)) {
+            addEdge(rtsHistory_, now, false);
+            record(now, LineEvent::RtsOff);
+        }
     }
 }
 
@@ -89,10 +152,9 @@
         return false;
     const qint64 now = clock_.nowUs();
     rts_ = on;
-    rtsHistory_.emplace_back(now, on);
+    addEdge(rtsHistory_, now, on);
     // Keep the history short: only what pending bytes can still ask about.
-    if (rtsHistory_.size() > 64)
-        rtsHistory_.erase(rtsHistory_.begin(), rtsHistory_.end() - 32);
+    forgetBefore(rtsHistory_, sending_, keyingHorizon(now, outgoing_, incoming_));
     record(now, on ? LineEvent::RtsOn : LineEvent::RtsOff);
     return true;
 }
@@ -131,48 +193,50 @@
     return rts_;
 }
 
-// The last state stamped at or before t, scanning in stored order; false before the first change.
+// The last state stamped at or before t; false before the first change.
 bool VirtualPort::rtsAt(qint64 t) const {
-    bool on = false;
-    for (const auto& [when, state] : rtsHistory_) {
-        if (when > t)
-            break;
-        on = state;
-    }
-    return on;
+    const auto later = edgeAfter(rtsHistory_, t);
+    return later != rtsHistory_.cbegin() && (later - 1)->second;
 }
 
 bool VirtualPort::write(const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
     if (!open_)
         return false;
+    // No bytes: nothing to key or to send, and every queued request has a last byte.
+    if (bytes.isEmpty())
+        return true;
     // A write made while an earlier one is still leaving starts when that one ends, so bytes never
     // overlap on the line.
-    qint64 start = std::max(clock_.nowUs(), txBusyUntil_);
+    const qint64 now = clock_.nowUs();
+    qint64 start = std::max(now, txBusyUntil_);
     if (kernelKeying_) {
-        // The driver raises RTS, waits its key-up time, sends, and drops RTS after its delay.
-        auto key = [this](qint64 t, bool on) {
-            rtsHistory_.emplace_back(t, on);
-            if (rtsHistory_.size() > 64)
-                rtsHistory_.erase(rtsHistory_.begin(), rtsHistory_.end() - 32);
-            record(t, on ? LineEvent::RtsOn : LineEvent::RtsOff);
-        };
-        key(start, true);
+        // The driver raises RTS, waits its key-up time, sends, and drops RTS after its delay. A
+        // frame that starts before the previous release takes that release back and finds RTS
+        // still on, unless setRts dropped it meanwhile.
+        const bool held = takeBackEdges(rtsHistory_, events_, start) && rtsAt(start);
+        if (!held) {
+            addEdge(rtsHistory_, start, true);
+            record(start, LineEvent::RtsOn);
+        }
         start += kernelKeyUpUs_;
         // Example: key-up 2 ms, turnaround 1 ms, three bytes written at now 0: RTS on at 0, bytes
-        // end at 3042, 4083 and 5125, RTS off at 6125.
-        key(byteEnd(start, int(bytes.size()) - 1) + kernelTurnaroundUs_, false);
+        // end at 3042, 4083 and 5125, RTS off at 6125. Three more written at once: bytes end at
+        // 8167, 9208 and 10250, and the only RTS off is at 11250.
+        const qint64 release = byteEnd(start, int(bytes.size()) - 1) + kernelTurnaroundUs_;
+        addEdge(rtsHistory_, release, false);
+        record(release, LineEvent::RtsOff);
     }
     Pending p;
     p.bytes = bytes;
     for (int i = 0; i < bytes.size(); ++i)
         p.leaveUs.push_back(byteEnd(start, i));
-    txBusyUntil_ = p.leaveUs.empty() ? start : p.leaveUs.back();
-    // The window from start to last byte feeds Auto keying; only the newest 16 are kept.
+    txBusyUntil_ = p.leaveUs.back();
+    // The window from start to last byte feeds Auto keying; like the RTS history it is kept until
+    // no pending byte can ask about it.
     sending_.emplace_back(start, txBusyUntil_);
-    if (sending_.size() > 16)
-        sending_.pop_front();
     outgoing_.push_back(std::move(p));
+    forgetBefore(rtsHistory_, sending_, keyingHorizon(now, outgoing_, incoming_));
     return true;
 }
 
